Shader inspection for the tests cuts GL names at 255 characters. A uniform block, block member, sampler or vertex input with a longer name is reported under a shortened one, so a test cannot find it by its real name, and two long names can become identical. For a sampler the damage goes further: the shortened name generally matches no uniform, so its texture unit is reported as -1 although GL has one. Inspection should report these names in full, whatever their length, together with the sampler's real unit. Results for shorter names should stay as they are.

Every name that the inspection takes from GL goes into a fixed `char` array of 256 bytes: `name` for blocks, samplers and vertex inputs, and `memberName` for block members. GL writes at most the buffer size less one, plus a null, so a name of 256 characters or more comes back as its first 255 characters. The comment above the block name query states this openly. Nothing signals the cut to the caller, because the length argument of those calls is `nullptr` and the result is simply copied into the output struct.

For blocks, members and inputs, the consequence is a wrong name. The tests use this function to check layouts, units and locations, and such a check probably starts by looking an entry up by name. With a cut name the lookup misses, which reads as a shader fault when the fault is in the inspection. Two members that share their first 255 characters also end up with the same `entry.name`, and then nothing in the name tells them apart.

Samplers suffer more, because there the name is also used as a key. `ReadSamplers` passes `name` to `glGetUniformLocation` and gives the resulting location to `glGetUniformiv`. A cut name normally matches no active uniform, so the location is -1. `glGetUniformiv` then raises a GL error and leaves `unit` at its initial -1. The sampler is reported as if it had no unit, even though the program holds one.

Take a sampler whose name is 300 characters long, declared with `layout(binding = 4)`. Under the present lines `sampler.name` holds the first 255 characters and `unit` stays -1. With the new lines GL reports a name length of 301, which includes the null, so the buffer gets 302 bytes. `sampler.name` then holds all 300 characters, the location lookup finds the uniform, and `unit` becomes 4.

Block members reach the limit sooner than the other names, since a block with an instance name yields member names of the form "Block.member". A block name of 200 characters and a member name of 80 give 281 characters in total, although neither part is near the limit. Today `entry.name` keeps the block name, the dot and the first 54 characters of the member. With the new lines it holds all 281.

The simplest remedy would be a larger array, but that only moves the limit, and the silent cut would remain beyond it. GL can report the exact length of each name: `GL_UNIFORM_BLOCK_NAME_LENGTH` for a block, `GL_UNIFORM_NAME_LENGTH` for a uniform and `GL_NAME_LENGTH` for a program input. I ask for that length first and size the buffer from it. The program-wide maximum lengths would also work and would need fewer queries, but the per-name length keeps each helper independent of its loop, and the extra calls hardly matter in code that serves tests.

Three small functions, `BlockName`, `UniformName` and `InputName`, each pair one length query with one name query and return a `std::string`. They share `NameBuffer`, which clamps a negative length to zero and adds one zero byte. If a length query fails and leaves the length at 0, the buffer still has one byte, the size passed to GL is 1, and the result is an empty string instead of a read past the end. Members and samplers are both uniforms, so `UniformName` serves the two of them.

The sampler loop needs one further adjustment. `glGetActiveUniform` delivers the name and the type in one call, and it also fills `size`, which the loop does not use. I read the type with `glGetActiveUniformsiv` and `GL_UNIFORM_TYPE` instead, and fetch the name only once `IsSamplerType` has accepted the uniform. That query returns a `GLint`, so the type is cast to `GLenum` for the check. Both ways of asking give the same name for a uniform, including the "[0]" suffix of an array, so the location lookup for short names works on the same string as before.

For vertex inputs, the test for the "gl_" prefix keeps its meaning and now reads the characters through `c_str()`. The public structs already store names as `std::string`, so the header needs no change, and `InspectLinkedProgram` keeps its signature for the call in `tests/shaders_test.cpp`. A name of up to 255 characters fits the old array completely, so its value is the same before and after. The comment about the 255-character cut becomes false and goes away.

A test should link a small vertex and pixel pair with deliberately long identifiers. It should pin the full name of a block, a member, a sampler and an input, and the sampler's `unit` with a nonzero binding, because a unit of 0 could also come from a missing binding. Names of 255 and 256 characters are the useful boundary, since 255 is the last length that comes through whole today. The identifiers should stay within 1024 characters, because GLSL implementations may reject longer ones.

@@ -41,17 +41,49 @@
     return buffer.data();
 }
 
+// Room for a name of the length GL reports, which includes the terminating null. The extra zero
+// byte keeps the buffer terminated and non-empty even when the length query fails.
+std::vector<char> NameBuffer(GLint length)
+{
+    return std::vector<char>(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+}
+
+std::string BlockName(GLuint program, GLuint index)
+{
+    GLint length = 0;
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+    std::vector<char> buffer = NameBuffer(length);
+    glGetActiveUniformBlockName(program, index, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return buffer.data();
+}
+
+std::string UniformName(GLuint program, GLuint uniform)
+{
+    GLint length = 0;
+    glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_NAME_LENGTH, &length);
+    std::vector<char> buffer = NameBuffer(length);
+    glGetActiveUniformName(program, uniform, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    return buffer.data();
+}
+
+std::string InputName(GLuint program, GLuint index)
+{
+    const GLenum property = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, GL_PROGRAM_INPUT, index, 1, &property, 1, nullptr, &length);
+    std::vector<char> buffer = NameBuffer(length);
+    glGetProgramResourceName(program, GL_PROGRAM_INPUT, index, static_cast<GLsizei>(buffer.size()), nullptr,
+                             buffer.data());
+    return buffer.data();
+}
+
 void ReadBlocks(GLuint program, ProgramInspection* out)
 {
     GLint blockCount = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blockCount);
     for (GLint index = 0; index < blockCount; ++index) {
         InspectedBlock block;
-        // A longer name comes back cut to 255 characters, because GL writes at most the buffer
-        // size less one, plus a null.
-        char name[256] = {};
-        glGetActiveUniformBlockName(program, static_cast<GLuint>(index), sizeof name, nullptr, name);
-        block.name = name;
+        block.name = BlockName(program, static_cast<GLuint>(index));
         GLint value = 0;
         glGetActiveUniformBlockiv(program, static_cast<GLuint>(index), GL_UNIFORM_BLOCK_BINDING, &value);
         block.binding = value;
@@ -78,9 +110,7 @@
         for (const GLint member : members) {
             const GLuint uniform = static_cast<GLuint>(member);
             InspectedBlockMember entry;
-            char memberName[256] = {};
-            glGetActiveUniformName(program, uniform, sizeof memberName, nullptr, memberName);
-            entry.name = memberName;
+            entry.name = UniformName(program, uniform);
             glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_OFFSET, &value);
             entry.offset = value;
             glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_ARRAY_STRIDE, &value);
@@ -111,17 +141,16 @@
     // GL_ACTIVE_UNIFORMS also counts uniform-block members; their non-sampler types make
     // IsSamplerType skip them.
     for (GLint index = 0; index < uniformCount; ++index) {
-        char name[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(index), sizeof name, nullptr, &size, &type, name);
+        const GLuint uniform = static_cast<GLuint>(index);
+        GLint type = 0;
+        glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_TYPE, &type);
         InspectedSampler sampler;
-        if (!IsSamplerType(type, &sampler.comparison)) continue;
-        sampler.name = name;
+        if (!IsSamplerType(static_cast<GLenum>(type), &sampler.comparison)) continue;
+        sampler.name = UniformName(program, uniform);
         GLint unit = -1;
         // A sampler uniform's value is its texture unit: the N of a layout(binding = N) qualifier,
         // or 0 when no binding is given.
-        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+        glGetUniformiv(program, glGetUniformLocation(program, sampler.name.c_str()), &unit);
         sampler.unit = unit;
         out->samplers.push_back(sampler);
     }
@@ -132,11 +161,10 @@
     GLint inputCount = 0;
     glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputCount);
     for (GLint index = 0; index < inputCount; ++index) {
-        char name[256] = {};
-        glGetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(index), sizeof name, nullptr, name);
+        const std::string name = InputName(program, static_cast<GLuint>(index));
         // Built-in inputs are listed among the active inputs but have no vertex-buffer location,
         // so every name starting with "gl_" is skipped.
-        if (std::strncmp(name, "gl_", 3) == 0) continue;
+        if (std::strncmp(name.c_str(), "gl_", 3) == 0) continue;
         InspectedInput input;
         input.name = name;
         const GLenum property = GL_LOCATION;
